The SSE2 block coder trusts its numeric inputs too far. It treats a symbol as missing only when its code length is exactly 0, so a negative length or one above 16 is used as if it were valid. A DC prediction far from the block's DC value can likewise overflow the difference or give a category above 16. In these cases the coder can return true after producing a corrupt bit stream. It should return false for such lengths and such DC differences, while blocks and tables within the valid ranges keep producing the same bits.

The coder reports an uncodable block by returning false, and for code lengths that decision rests on comparing the length with 0. The same comparison guards the DC category, the sixteen-zero run, the ordinary AC symbol and the end-of-block symbol. `HuffCodeTable` stores lengths as `int8_t`, so the type also admits negative values and values up to 127. A Huffman code in T.81 has 1 to 16 bits, and every other non-zero length passes the present test.

The DC side has a similar gap. `last_dc` is an `int32_t`, and the difference is taken in 32 bits. The comment there says the category reaches 16, which holds only while the prediction is itself a 16-bit value. A larger prediction gives a higher category, and one near the bottom of the `int32_t` range overflows the signed subtraction, which is undefined behaviour. The AC path already refuses category 16 through `max_ac_category`, but the DC path has no corresponding limit.

Both gaps end in `put_bits`, which is specified for 0 to 32 bits. A valid code of at most 16 bits plus at most 16 extra bits fits exactly. Once the length or the category leaves its range, that sum no longer holds, and the shift that makes room for the extra bits can push code bits out of the 32-bit value. The function would still return true, so the caller would keep a damaged stream without any sign of it.

Take a block whose DC coefficient is 0 and a `last_dc` of 100000. The difference is -100000, and its magnitude has category 17. If the DC table happens to give symbol 17 a 16-bit code, the present lines shift that code left by 17, lose its top bit and ask `put_bits` for 33 bits. With the range check, the difference lies below -65535 and the coder returns false before it looks anything up. As a second example, an end-of-block length of -1 passes the present comparison and reaches `put_bits` as a negative count; the new test refuses it because it is below 1.

I take the DC difference in 64 bits and compare it with plus and minus 65535 before narrowing it. Testing `dc_s` after the 32-bit subtraction would be shorter, but the overflow would already have happened by then. Requiring `last_dc` to fit in 16 bits would be stricter than necessary: a prediction of 40000 with a DC coefficient of 0 gives category 16, which is coded today when the table has that symbol, and I do not want to change that result. The limit therefore applies to the difference and not to the prediction.

For the lengths, I could widen the condition at each of the four sites, but they all do the same thing: look up a length, refuse it or append the code with its extra bits. One helper, `put_symbol`, keeps the range test next to the `put_bits` call whose limit it protects. The run symbol and the end-of-block symbol pass zero extra bits, so the shift and the mask leave the bare code word, as before. The helper uses the file's forced-inline macro, so the local cursor copy should still stay in registers, and the range test should cost about as much as the comparison with 0.

I leave the code words themselves trusted: a word with bits above its length is a different inconsistency, and checking it would add work for every symbol. The AC category check also stays where it is, because category 16 would otherwise select another symbol's number.

Tests should pin both sides of each limit. A DC coefficient of 32767 with a prediction of -32768 gives 65535 and must still be coded when category 16 has a code, while a difference of 65536 in either direction must return false. A length of 16 must be accepted, and lengths of 17 and -1 must be refused for a DC symbol, an AC symbol, the zero run and the end of block. The portable coder is meant to write the same bytes, so its treatment of these inputs still has to be checked before a test compares the two on them.

@@ -25,6 +25,8 @@
 constexpr int symbol_zero_run = 0xF0;  // sixteen zero coefficients (ZRL)
 constexpr int symbol_end_of_block = 0x00;
 constexpr int max_ac_category = 15;  // category 16 would name another symbol's number
+constexpr int max_code_length = 16;  // a code word has 1 to 16 bits
+constexpr int64_t max_dc_difference = 0xFFFF;  // category 16: the widest between 16-bit values
 
 // Zigzag positions 8g .. 8g + 7 (T.81 Figure A.6) as one vector, one insert each (the
 // compiler builds worse code from a list of eight values).
@@ -73,6 +75,18 @@
   z.nonzero = mask & ~uint64_t{1};  // position 0 is the DC coefficient
 }
 
+// Appends the code word of symbol and, behind it, the s low bits of extra (s = 0 .. 16):
+// together at most 32 bits, which one put_bits call takes. False, with nothing appended, when
+// the symbol's length is not that of a code word (0 for a symbol without a code).
+PLORVEX_SSE2_INLINE bool put_symbol(BitCursor& bits, const HuffCodeTable& table, int symbol, int s,
+                                    uint32_t extra) {
+  const int length = table.lengths[symbol];
+  if (length < 1 || length > max_code_length) [[unlikely]]
+    return false;
+  put_bits(bits, (table.codes[symbol] << s) | (extra & ((1u << s) - 1)), length + s);
+  return true;
+}
+
 }  // namespace
 
 PLORVEX_SSE2 bool encode_block_sse2(BitCursor& out, const CoefBlock& block, int32_t last_dc,
@@ -81,15 +95,16 @@
   prepare_zigzag(block.coef, z);
   BitCursor bits = out;  // a local copy stays in registers across the byte stores
 
-  // DC difference, T.81 F.1.2.1; computed in 32 bits, so its category reaches 16.
-  const int32_t diff = static_cast<int32_t>(block.coef[0]) - last_dc;
+  // DC difference, T.81 F.1.2.1; computed in 64 bits, so that no prediction overflows it, and
+  // refused beyond category 16.
+  const int64_t wide_diff = int64_t{block.coef[0]} - last_dc;
+  if (wide_diff < -max_dc_difference || wide_diff > max_dc_difference) [[unlikely]]
+    return false;
+  const int32_t diff = static_cast<int32_t>(wide_diff);
   const int32_t sign = diff >> 31;
   const int dc_s = magnitude_category(static_cast<uint32_t>((diff ^ sign) - sign));
-  const int dc_length = dc_table.lengths[dc_s];
-  if (dc_length == 0) [[unlikely]]
+  if (!put_symbol(bits, dc_table, dc_s, dc_s, static_cast<uint32_t>(diff + sign))) [[unlikely]]
     return false;
-  put_bits(bits, (dc_table.codes[dc_s] << dc_s) | (static_cast<uint32_t>(diff + sign) & ((1u << dc_s) - 1)),
-           dc_length + dc_s);
 
   // AC coefficients, T.81 F.1.2.2, jumping from one non-zero position to the next.
   uint64_t mask = z.nonzero;
@@ -100,27 +115,19 @@
     int run = k - last - 1;
     last = k;
     while (run > 15) {
-      const int zrl_length = ac_table.lengths[symbol_zero_run];
-      if (zrl_length == 0) [[unlikely]]
+      if (!put_symbol(bits, ac_table, symbol_zero_run, 0, 0)) [[unlikely]]
         return false;
-      put_bits(bits, ac_table.codes[symbol_zero_run], zrl_length);
       run -= 16;
     }
     const int s = magnitude_category(z.magnitudes[k]);
     if (s > max_ac_category) [[unlikely]]
       return false;
-    const int symbol = (run << 4) + s;
-    const int length = ac_table.lengths[symbol];
-    if (length == 0) [[unlikely]]
+    if (!put_symbol(bits, ac_table, (run << 4) + s, s, z.extra_bits[k])) [[unlikely]]
       return false;
-    // Code and extra bits together: at most 16 + 15 bits.
-    put_bits(bits, (ac_table.codes[symbol] << s) | (z.extra_bits[k] & ((1u << s) - 1)), length + s);
   }
   if (last < 63) {
-    const int eob_length = ac_table.lengths[symbol_end_of_block];
-    if (eob_length == 0) [[unlikely]]
+    if (!put_symbol(bits, ac_table, symbol_end_of_block, 0, 0)) [[unlikely]]
       return false;
-    put_bits(bits, ac_table.codes[symbol_end_of_block], eob_length);
   }
   out = bits;
   return true;
